The result tables of the statistics windows (the field distributions, the album photo summary, the range result and the detail-data distributions) can only be looked at. Anyone who wants the figures in a spreadsheet or a letter has to retype them or carry them over cell by cell.

Please let users copy a whole result table, with its column headings and in the order shown, to the clipboard from a right-click menu on the table or with Ctrl+Shift+C. It should paste as separate cells into a spreadsheet and as a table into a word processor. An empty table should give a warning and leave the clipboard alone.

I start from what the four result tables offer today. The constructors set each of them up for display: a model or data source, column widths and a minimum size. None of them gets an action or a context menu policy at the places where it is configured. A user who has just run a count therefore sees the figures, but has no way there to take the table as a whole somewhere else.

Qt gives an item view one thing for free, which is that Ctrl+C copies the text of the current cell. That helps with a single value and not with a distribution of forty rows, where both columns and the headings matter. I want to keep this behaviour, because someone may rely on it, so the new command gets Ctrl+Shift+C instead of taking over the standard key.

The four tables are of three widget types: a QTableView over a QStandardItemModel, a QTableWidget, and two lx::DBGrid objects. All of them derive from QTableView, so one helper can attach the action, set the shortcut and switch the view to Qt::ActionsContextMenu. What differs is how the rows are obtained, so the helper takes a callable that returns them. The constructors then only say which source belongs to which view.

For the distribution window and the photo summary, every row is in memory, so walking the model is enough. The headings come from headerData at the moment of copying. This matters for the distribution window, whose model starts with the heading Gyártó and is given the title of the chosen field when a count runs. Reading the heading early would copy the wrong one.

The two DBGrid tables must not be read the same way. DBGridModel fetches record numbers in chunks as the view needs them, so its rowCount can be smaller than the number of records until the user has scrolled to the end. A copy through that model could silently drop the tail of a long result, which is worse than having no copy at all. I read the table behind the grid with Table::scanVisible instead, which walks every visible record in the current order and puts the cursor back where it was.

scanVisible takes field names and delivers texts, and the grid's own column list supplies both the field names and the titles. This suits the two windows well, because one shows TAR and the other shows NA from the same table. Neither field name has to be repeated in the copying code. The range result also gets its first title from its caller, and reading gridColumn at copy time picks up whatever title is set then.

For the clipboard format I considered plain text alone. Tab-separated lines split into cells in a spreadsheet, but in a word processor they arrive as loose lines with tabs. A QMimeData object can carry both forms, so I put the text and a small HTML table into the same one, and the receiving program takes the form it prefers. The cost is one short function.

Each form has its own special characters. In the text form, a tab or line break inside a value would move the following cells, so these characters become spaces there. In the HTML form, a value such as B & W must be written as B &amp; W, and toHtmlEscaped does that. The values come from catalogue fields that users type into, so I treat neither case as impossible.

As an example, take a range result with the column titles Kategória and Tárolva and two rows, 0 - 100 with 12 and 101 - 500 with 7. Today, Ctrl+C with the first cell current puts only 0 - 100 on the clipboard. With the new command, the text form is three lines: Kategória, tab, Tárolva; then 0 - 100, tab, 12; then 101 - 500, tab, 7. Each line ends with a line feed. The HTML form holds the same three rows, the first of them in th cells.

An empty table needs a decision. Before a count has run, the only thing to copy would be a line of headings, and putting that on the clipboard would destroy whatever the user had there. I show a warning through MessageService, as this code does for other requests that cannot be met, and return before the clipboard is touched. A closed table behind a DBGrid yields no rows, so it ends in the same warning.

Reading the table can raise a DbError, and an exception must not leave a Qt slot. The slot body therefore runs under lx::forms::safely with the view as the sender, so an error is reported like one from any button. Collecting the rows happens before the clipboard call, so a failure halfway through also leaves the old clipboard content in place.

A long detail distribution may take a moment to walk, so the collection runs under a WaitCursor. I give it a block of its own, because the warning box must not open while the busy cursor is still active. The shortcut uses Qt::WidgetShortcut, so it acts when the table has the focus and does not claim the key in the rest of the dialog.

I do not add a button. The windows have fixed sizes and compact header panels, and another control there would change the layout of every kind for a secondary command. A context menu on the table sits where the user is already looking, and it needs no new public member. The action carries an object name, so it can still be found with findChild.

A test should trigger the action in each of the four windows after a run and compare the clipboard text with the rows, headings included. For a DBGrid window it should use more rows than one fetched chunk, and check that the last record is present and the table's recNo is unchanged. Two further cases are worth fixing: a value containing a tab and an ampersand, and an empty table, where the warning appears and a text placed on the clipboard beforehand survives.

@@ -5,6 +5,8 @@
  * DistributionWindow keeps its rows in a model of its own, whereas RangeWindow and DetailWindow
  * work through the shared table Stat_tmp. A range run is displayed by TForm172, which empties that
  * table on closing, as DetailWindow does for its own results.
+ * The result tables of these windows can be copied whole to the clipboard from their context menu;
+ * addCopyAction gives a table that command.
  */
 #include "stats/statwindows.h"
 
@@ -22,7 +24,9 @@
 #include "stats/datafileinfo.h"
 #include "stats/summary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -31,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -57,6 +62,112 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The content of a result table on its way to the clipboard.
+struct ResultTable {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// Reads a model that holds all its rows in memory. The titles are read now and not when the window
+// is built, because a count may replace them.
+ResultTable modelTable(const QAbstractItemModel* model) {
+    ResultTable t;
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c) t.titles << model->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << model->index(r, c).data().toString();
+        t.rows << cells;
+    }
+    return t;
+}
+
+// Reads the table behind a data grid. The grid's own model fetches its rows only as they are
+// scrolled into view, so a copy made from it could lack the end of a long result. A closed table
+// gives no rows.
+ResultTable gridTable(const lx::DBGrid* grid) {
+    ResultTable t;
+    QStringList fields;
+    for (int i = 0; i < grid->gridColumnCount(); ++i) {
+        const lx::GridColumn& column = grid->gridColumn(i);
+        t.titles << column.title;
+        fields << column.field;
+    }
+    lx::Table* table = grid->gridModel()->table();
+    if (table && table->active())
+        table->scanVisible(fields, [&t](const QStringList& cells) { t.rows << cells; });
+    return t;
+}
+
+// The form spreadsheets split into cells: a tab between columns, a line feed after every row. The
+// same characters inside a value would shift the cells after it, so they become spaces.
+QString tableText(const ResultTable& t) {
+    QString text;
+    auto addLine = [&text](const QStringList& cells) {
+        QStringList parts;
+        for (QString cell : cells) {
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            parts << cell;
+        }
+        text += parts.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine(t.titles);
+    for (const QStringList& cells : t.rows) addLine(cells);
+    return text;
+}
+
+// The form word processors turn into a real table; the titles are its heading cells.
+QString tableHtml(const ResultTable& t) {
+    QString html = QStringLiteral("<table>");
+    auto addLine = [&html](const QStringList& cells, const QString& open, const QString& close) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+    };
+    addLine(t.titles, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    for (const QStringList& cells : t.rows) addLine(cells, QStringLiteral("<td>"), QStringLiteral("</td>"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Gives a result table the command that copies all of it, in its context menu and on Ctrl+Shift+C;
+// Ctrl+C remains the view's own copy of the current cell. `collect` returns the ResultTable and is
+// called each time the command is used.
+template <class Collect>
+void addCopyAction(QTableView* view, Collect collect) {
+    auto* copy = new QAction(QStringLiteral("Eredmények másolása"), view);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view, collect] {
+        lx::forms::safely(view, [&] {
+            ResultTable t;
+            {
+                // Ends before the warning below can open.
+                lx::WaitCursor wait;
+                t = collect();
+            }
+            // Titles alone are no result, and copying them would wipe what the clipboard holds.
+            if (t.rows.isEmpty()) {
+                lx::MessageService::show(lx::MsgKind::Warning, lx::MessageService::captionFor(lx::MsgKind::Warning),
+                                         QStringLiteral("Nincs másolható eredmény !!!"), lx::MsgButtons::Ok);
+                return;
+            }
+            // Both forms travel together and the receiving program picks one. The clipboard takes
+            // ownership of the object.
+            auto* mime = new QMimeData;
+            mime->setText(tableText(t));
+            mime->setHtml(tableHtml(t));
+            QApplication::clipboard()->setMimeData(mime);
+        });
+    });
 }
 
 }  // namespace
@@ -122,6 +233,7 @@
     hf.setBold(true);
     DBGrid1->horizontalHeader()->setFont(hf);
     setColor(DBGrid1, Qt::blue);
+    addCopyAction(DBGrid1, [this] { return modelTable(model_); });
     DBGrid1->setMinimumSize(462, 260);
 
     auto* layout = new QVBoxLayout(this);
@@ -247,6 +359,7 @@
     ValueListEditor1->setColumnWidth(1, 263);
     // Both columns, 284 and 263, plus 24 pixels to spare give a minimum width of 571.
     ValueListEditor1->setMinimumSize(284 + 263 + 24, 360);
+    addCopyAction(ValueListEditor1, [this] { return modelTable(ValueListEditor1->model()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -734,6 +847,8 @@
                          lx::GridColumn(QStringLiteral("TAR"), QStringLiteral("Tárolva"), 89, Qt::AlignCenter)});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setMinimumSize(462, 220);
+    // The titles are read when the copy is made, so those given by setResultTexts are used.
+    addCopyAction(DBGrid1, [this] { return gridTable(DBGrid1); });
     auto* top = new QHBoxLayout;
     auto* counts = new QVBoxLayout;
     counts->addWidget(Label1);
@@ -820,6 +935,7 @@
     // the same table. The code that fills Stat_tmp must write the field its window displays.
     DBGrid1->setColumns({lx::GridColumn(QStringLiteral("SZOV"), QStringLiteral("Kategória"), 323),
                          lx::GridColumn(QStringLiteral("NA"), QStringLiteral("Tárolva"), 89, Qt::AlignCenter)});
+    addCopyAction(DBGrid1, [this] { return gridTable(DBGrid1); });
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setMinimumSize(462, 260);
     auto* layout = new QVBoxLayout(this);
